When there is no stencil buffer, an exclusion zone whose outline crosses itself, such as a figure eight or a five-pointed star drawn in one stroke, is not filled properly. Ear clipping only promises exact cover for simple outlines, so light from the projected surfaces can leak through parts of a zone that must stay black. Without a stencil buffer, such a zone should be black wherever its outline winds around a point, as it already is with one. Zones whose outline does not cross itself should keep their present triangles, and the stencil path should stay as it is.

The two ways of painting zones do not give the same guarantee. With a stencil, draw counts the winding of each zone's fan and paints black wherever the count is not zero, so a crossing outline is filled correctly. Without one, draw issues the range in triangles_ once, and that range holds only what triangulateOutline returned for each outline. The compositor passes hasStencil_ to draw, so the weaker path is used whenever the framebuffer has no stencil.

The cause lies in rebuild, not in draw. It sends every outline of at least three points through triangulateOutline, whose contract is exact cover for simple outlines and possibly partial cover for crossing ones. Ear clipping also returns only indices into the outline. The point where two edges cross is not a vertex of the outline, so no triangle can have a corner there, and a region bounded by a crossing generally cannot be matched.

A four-point bow tie shows this: (0, 0), (1, 1), (1, 0), (0, 1). Its edges cross at (0.5, 0.5), and the wound area is the left and right quarters of the square. Any triangle made from three of the four corners covers half the square, so it always takes in a top or bottom quarter where the winding is zero, and it covers only one of the two wanted quarters completely. Whatever indices come back today, the result cannot be the two quarters alone.

The fans are already in the buffer, so drawing them in the fallback is tempting. That would be wrong, because a fan is only correct once its winding has been counted. On a concave outline some fan triangles reach outside the shape, and painting them directly would black out parts of the picture that nobody protected. Inserting the crossing points and clipping each loop separately is another option, but it means splitting the outline into rings and working out how the rings nest, which is more code and more fragile.

I prefer to cut the crossing outline into horizontal bands. The band limits are the y of every vertex and the y of every proper crossing. Between two neighbouring limits no edge starts, ends or crosses another, so the edges that span the band have a fixed order from left to right. Walking along them and adding +1 for an edge going down and -1 for one going up gives the winding number, and each run where it is not zero becomes a quad. appendFan already turns four points into two triangles in clip space, so the quads need no vertex code of their own.

For the bow tie, the limits are 0, 0.5 and 1. In the band from 0 to 0.5, the sorted edges carry -1, +1, +1 and -1, so the count returns to zero after the second edge and again after the fourth. That gives one quad touching the left side and one touching the right side, each with a zero-length side where it shrinks to a point. The lower band gives two more. The four quads add 24 vertices and cover exactly the left and right quarters, while the fan of this zone still takes 6 vertices, so the triangles still start at vertex 6.

The rule has to be non-zero winding and not even-odd, because the stencil path compares with GL_NOTEQUAL against 0. The centre of a one-stroke pentagram shows the difference. A horizontal line through it can meet edges with +1, +1, -1 and -1, and the running count is then 1, 2, 1, 0. I close the run only when the count reaches zero, so the middle stays black; an even-odd walk would leave a hole there. It also means there is no seam inside a run.

Numerical details matter a little here. Quads above and below a limit use the same y value, so after conversion to float their common border lies on one height, and corners at different x along it should not open a crack. An edge that is horizontal cannot span a band with distinct limits, so the division by b.y - a.y is safe. At a proper crossing the end points a and b lie on opposite sides of the other edge, so the divisor used for the crossing height is not zero either. Repeated heights are removed after sorting, and two limits that differ only by rounding merely give a very thin band.

I keep ear clipping for outlines where outlineSelfCrosses says no. It is exact for simple outlines and gives a circle or a tilted rectangle fewer triangles than bands would, and this way those zones keep the same vertices as now. The test looks for proper crossings between edges that share no vertex. An outline that only touches itself at a vertex or overlaps along a line therefore still goes to triangulateOutline, as it does today.

The cost is acceptable. Finding the limits compares every pair of edges, and each band scans all edges once. A Bézier outline has 24 samples per segment, so sixteen anchors give 384 points and about 74,000 pair tests. That work falls in rebuild, and only for outlines that cross, while draw still issues one call without a stencil. I assume the coordinates are finite, since std::sort needs a proper order; the scene probably ensures that before zones reach the compositor, but it is worth checking.

Nothing changes for callers in how rebuild and draw are used. The helpers stay in the unnamed namespace, since no other file needs them. Only the contents of the triangle range differ, and only when a crossing zone is enabled. The comment at the top of the file says the second part of the buffer is ear-clipped, which would no longer be the whole truth, so it has to mention the bands.

A test should go through rebuild and draw with useStencil set to false and read pixels back. For the bow tie, points such as (0.1, 0.5) and (0.9, 0.5) should be black, while (0.5, 0.1) and (0.5, 0.9) keep the background. A pentagram should be black at its centre, which pins down the winding rule. Drawing the same zones with a stencil and comparing pixels away from the borders would show that the two paths agree, and a concave simple polygon should look the same as before.

@@ -1,21 +1,91 @@
 /*
  * Turns the enabled zones' outlines into one vertex buffer and paints them black from it. rebuild
- * lays out the zones' triangle fans first, then the ear-clipped triangles of all zones together,
- * and records the vertex ranges that draw reads. With a stencil buffer, draw takes the fans zone
- * by zone; without one it issues the ear-clipped triangles in a single call.
+ * lays out the zones' triangle fans first, then plain triangles covering all zones together, and
+ * records the vertex ranges that draw reads. The plain triangles come from ear clipping, or from
+ * horizontal bands for an outline that crosses itself. With a stencil buffer, draw takes the fans
+ * zone by zone; without one it issues the plain triangles in a single call.
  */
 #include "render/zone_buffer.hpp"
 
 #include "geometry/shape_geometry.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora {
 
 namespace {
+
+// An outline edge within one horizontal band: its x at the band's top and bottom, and its share of
+// the winding number, +1 going down the screen and -1 going up.
+struct BandEdge {
+    double topX = 0.0;
+    double bottomX = 0.0;
+    int winding = 0;
+};
 
 // Maps 0..1 with y down to clip space with y up: (0.5, 0.75) becomes (0, -0.5).
 void appendClip(const Point& p, std::vector<float>& out) {
     out.push_back(static_cast<float>(p.x * 2.0 - 1.0));
     out.push_back(static_cast<float>(1.0 - p.y * 2.0));
+}
+
+// The x of the edge ab at height y; ab must not be horizontal.
+double edgeXAt(const Point& a, const Point& b, double y) {
+    return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+}
+
+// Every height where the outline has a vertex or a crossing, ascending, without repeats.
+std::vector<double> bandLevels(const Outline& outline) {
+    std::vector<double> levels;
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % n];
+        levels.push_back(a.y);
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const Point& c = outline[j];
+            const Point& d = outline[(j + 1) % n];
+            if (!segmentsCross(a, b, c, d)) continue;
+            // a and b lie on opposite sides of cd, so the divisor is not zero.
+            const double sideA = cross(c, d, a);
+            levels.push_back(a.y + (b.y - a.y) * (sideA / (sideA - cross(c, d, b))));
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// Triangles covering the points with a non-zero winding number, for an outline that crosses
+// itself. No edge starts, ends or crosses another inside a band, so each filled run is a quad.
+void appendBands(const Outline& outline, std::vector<float>& out) {
+    const std::vector<double> levels = bandLevels(outline);
+    std::vector<BandEdge> edges;
+    for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
+        const double top = levels[k];
+        const double bottom = levels[k + 1];
+        edges.clear();
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Point& a = outline[i];
+            const Point& b = outline[(i + 1) % outline.size()];
+            if (std::min(a.y, b.y) > top || std::max(a.y, b.y) < bottom) continue;
+            edges.push_back({edgeXAt(a, b, top), edgeXAt(a, b, bottom), a.y < b.y ? 1 : -1});
+        }
+        // Edges may meet on the band's border, so they are ordered by their x halfway down.
+        std::sort(edges.begin(), edges.end(), [](const BandEdge& l, const BandEdge& r) {
+            return l.topX + l.bottomX < r.topX + r.bottomX;
+        });
+        int winding = 0;
+        BandEdge left;
+        for (const auto& edge : edges) {
+            if (winding == 0) left = edge;
+            winding += edge.winding;
+            if (winding != 0) continue;
+            appendFan(Outline{{left.topX, top}, {edge.topX, top}, {edge.bottomX, bottom}, {left.bottomX, bottom}},
+                      out);
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +135,12 @@
         const GLint first = static_cast<GLint>(fans.size() / 2);
         appendFan(outline, fans);
         fanRanges_.push_back({first, static_cast<GLsizei>(fans.size() / 2) - first});
-        for (const auto index : triangulateOutline(outline)) appendClip(outline[index], triangles);
+        if (outlineSelfCrosses(outline)) {
+            // Ear clipping is exact for simple outlines only.
+            appendBands(outline, triangles);
+        } else {
+            for (const auto index : triangulateOutline(outline)) appendClip(outline[index], triangles);
+        }
     }
     // Computed before the append below: the triangles start where the fans end, at vertex 6 for a
     // single four-point zone.
@@ -82,6 +157,7 @@
     gl_.glUseProgram(program.program);
     gl_.glBindVertexArray(vao_);
     if (!useStencil) {
+        // rebuild has already resolved the winding of crossing outlines into these triangles.
         gl_.glDrawArrays(GL_TRIANGLES, triangles_.first, triangles_.count);
         gl_.glBindVertexArray(0);
         return;
